The window tests check that screen items asked for in a single layer keep their order, but they say nothing about the rest of what ScreenDraw offers. A renderer that ignored layers, ignored the clip rectangle, or kept showing an overlay after its component stopped asking for it would still pass. Please cover these in the captured picture: a higher layer covers a lower one whatever the call order, debug text stays above interface layers, a clip cuts both quads and text, and an overlay disappears when it is no longer requested. Existing checks must stay as strict as they are.

The existing overlay check reads two plate pixels and then counts white pixels between x 62 and 200. At (30, 40) it expects green because the tab is drawn after the text, and at (205, 40) it expects red because the plate continues past the text. Those checks pin submission order. They do not tell me whether the layer argument has any effect, because an implementation that dropped it could give the same pixels.

ScreenDraw takes a layer and an optional clip on both rect and text, and its draw list promises lower layers first, with submission order inside a layer. The list also promises that a frame without submissions has no items. These are promises about the final picture, so this fixture, which captures real frames, is the right place to check them. A test of the list alone would miss a renderer that receives the clip and never applies it.

Each new scene needs a few drawing calls made inside the frame, as game code makes them. Writing another named component per scene would put the drawn rectangles far from the pixels that judge them. I prefer one small component that holds a std::function and calls it from onUpdate. Each test then assigns a lambda, and the coordinates stand a few lines above the checks. This needs the functional header.

addComponent default-constructs the component, so the lambda cannot be a constructor argument. It has to be a public member that is set right after the component is added. That is safe, because the runtime first calls onUpdate during the next frame. I do not guard against an empty function: a test that forgets to set it should fail loudly and not draw an empty overlay.

Two tests already contain the same nested loop that counts pixels whose brightness is above 700. The new text checks would repeat it four more times, so I move it into the fixture as a helper that takes a box. The lower bounds are inclusive and the upper bounds exclusive, exactly as in the loops. The debug text scan still covers x from 4 to 119 and y from kH - 45 to kH - 5, and the label scan still covers x from 62 to 199 and y from 12 to 67.

The threshold does not move either. A pixel of 255, 240, 230 sums to 725 and counts as white before and after, while a pure red plate pixel sums to 255 and does not. The limits of 200 and 150 stay where they are, so both existing tests are as strict as today. The comment on brightness says that the tests take a sum above 700 as white. That decision now sits in the helper, so the comment has to name it.

For layers, the order of the calls has to disagree with the order of the layers, otherwise the test proves nothing. I ask for a green plate on layer 2 first, spanning x 10 to 110, and then for a red plate on layer 1, spanning x 60 to 210. At (85, 40) both plates are present. Drawing in call order would leave red there, while drawing by layer leaves green. The pixel at (160, 40) must be red, which shows that the lower plate is drawn at all.

Debug text belongs in the same test, because immediate-mode text is promised a place above the user interface. I ask for it first and then lay a plate on layer 1000 over the same corner. If the text had no layer of its own, the plate would hide it and the white count would drop to nothing. I also read the plate at x 195, well to the right of the text, so that the check cannot pass merely because the plate is missing.

The plate's colour matters for the count. An antialiased edge pixel is a mix of white and what lies behind it, so a dark background could push some pixels under 700. Magenta sums to 510, which is brighter than the sky that is probably behind the text in the existing test. The same text at the same position can therefore be held to the same limit of 200 without tuning a new number.

For the quad clip, the plate spans x 10 to 210 and y 180 to 230, and its clip spans x 60 to 140 and y 190 to 220. The centre (100, 205) must be green. One point beyond each side of the clip, still inside the plate, must look as it did before the overlay existed. Ignoring the clip turns all four of those points green. Measuring the clip from the top of the window would hide the centre, so the origin is pinned too.

I compare those outside points with a first captured frame and not with fixed colours. The background there depends on the camera, the lit floor and the sky, and none of that is what the test is about. Nothing in the scene moves between the two frames, so a tolerance of 2 is enough, the same tolerance that the plain floor gets elsewhere in these tests.

Text may well be drawn by a different path from quads, so it needs its own clip check. I draw the same label twice on red plates, once clipped to x 60 and beyond, and once free at a greater height. The clipped one must have no white pixel from x 12 to 57 and more than 150 from x 62 to 199. The free one must have some white in the left part. Without that last check, a font that simply started further right would satisfy the zero. Starting the boxes two pixels away from the clip edge avoids arguments about the border pixel.

The last case is an overlay that stops being requested. I capture the bare picture, draw a green plate, check that it shows, disable the component and run another frame. The spot must return to its bare colour. If the renderer used the last list it was given without regard to its frame, the plate would remain green there. Disabling the component is the natural way for game code to stop drawing, and it keeps the scene otherwise identical.

I leave the number of overlay draw calls out of the new tests. A clip may reasonably force a separate call, or it may be handled by cutting the vertices, and nothing in the interface promises either. The pixels are what a player sees, so I judge by those alone. Where no window can be opened, the fixture probably skips these tests as it does the others, since they all go through the same setup.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "TestDisplay.h"
@@ -63,6 +64,14 @@
     }
 };
 
+// Runs a test's own screen drawing inside the frame, so that the rectangles stand next to the pixels
+// that judge them. `paint` has to be set before the next frame.
+class ScreenPainter : public Component {
+public:
+    void onUpdate() override { paint(); }
+    std::function<void()> paint;
+};
+
 // Each call makes a new material. Objects meant to share a draw call have to be given the same
 // pointer, as the thirty cubes in the draw call test are.
 std::shared_ptr<Material> material(const Color& c, ShadingModel shading) {
@@ -140,8 +149,17 @@
             EXPECT_NEAR(got[i], want[i], tolerance)
                 << what << " channel " << i << " got " << got.x << "," << got.y << "," << got.z;
     }
-    // Runs from 0 to 765; the tests below take a sum above 700 as white.
+    // Runs from 0 to 765; whitePixels takes a sum above 700 as white.
     static int brightness(glm::ivec3 c) { return c.x + c.y + c.z; }
+    // Counts the white pixels of the captured frame in a box (origin bottom-left). The box starts at
+    // x0, y0 and ends just before x1, y1.
+    int whitePixels(int x0, int y0, int x1, int y1) const {
+        int white = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (brightness(at(vec2(x, y))) > 700) ++white;
+        return white;
+    }
 
     // Declared before the host, which is built on it: members are destroyed in reverse order, so
     // the host goes first.
@@ -255,13 +273,9 @@
     EXPECT_EQ(drawn.instances, 32);
     EXPECT_LT(drawn.drawCalls, 10);
 
-    int white = 0;
     // Debug text is placed from the top left, while these rows count from the bottom: the box
     // covers the 41 rows just under the top margin.
-    for (int y = kH - 45; y < kH - 4; ++y)
-        for (int x = 4; x < 120; ++x)
-            if (brightness(at(vec2(x, y))) > 700) ++white;
-    EXPECT_GT(white, 200);
+    EXPECT_GT(whitePixels(4, kH - 45, 120, kH - 4), 200);
 }
 
 // One overlay call draws the plate, the text and the tab in that order; a mirrored pane and a tinted
@@ -285,13 +299,9 @@
     // tab was drawn after it.
     expectNear(at(vec2(30, 40)), {0, 255, 0}, 6, "the tab over the text");
     expectNear(at(vec2(205, 40)), {255, 0, 0}, 6, "the plate beyond the text");
-    int white = 0;
     // The box starts right of the tab's edge at 60 and stays inside the plate, so anything white
     // in it is text.
-    for (int y = 12; y < 68; ++y)
-        for (int x = 62; x < 200; ++x)
-            if (brightness(at(vec2(x, y))) > 700) ++white;
-    EXPECT_GT(white, 150) << "the text over the plate";
+    EXPECT_GT(whitePixels(62, 12, 200, 68), 150) << "the text over the plate";
 
     glm::ivec3 paneColour = atWorld(pane->transform().position());
     // Behind the pane the line of sight ends on the white floor near z = 12.7, not on the blue
@@ -301,6 +311,69 @@
     // On a bare white floor red plus green would be about twice blue; the margin of 120 has to
     // come from the yellow ball.
     EXPECT_GT(ball.x + ball.y, 2 * ball.z + 120) << "the ball shows";
+}
+
+// The layer counts before the order of the calls, and debug text lies above the interface's layers.
+TEST_F(WindowRender, HigherLayersCoverLowerOnesWhateverTheOrderOfTheCalls) {
+    rt.createObject("Overlay")->addComponent<ScreenPainter>()->paint = [] {
+        // Everything that has to end up on top is asked for before what it covers.
+        DebugText::draw("MMMM", 4, 4, 40, Color(1, 1, 1, 1));
+        ScreenDraw::rect({10, 10, 100, 60}, Color(0, 1, 0, 1), nullptr, 2);
+        ScreenDraw::rect({60, 10, 150, 60}, Color(1, 0, 0, 1), nullptr, 1);
+        ScreenDraw::rect({0, kH - 50, 200, 50}, Color(1, 0, 1, 1), nullptr, 1000);
+    };
+    host->frame(1 / 60.0f, true);
+    // The plates overlap from x 60 to 110.
+    expectNear(at(vec2(85, 40)), {0, 255, 0}, 6, "the higher layer in the overlap");
+    expectNear(at(vec2(160, 40)), {255, 0, 0}, 6, "the lower layer beside it");
+    expectNear(at(vec2(195, kH - 25)), {255, 0, 255}, 6, "the plate beyond the debug text");
+    EXPECT_GT(whitePixels(4, kH - 45, 120, kH - 4), 200) << "the debug text over the plate";
+}
+
+// A clip cuts quads and text alike, and its rectangle counts from the bottom left as the items do.
+TEST_F(WindowRender, AClipHidesWhatLiesOutsideItInQuadsAndText) {
+    // One point beyond each side of the quad's clip, all of them inside the quad itself.
+    const std::vector<vec2> outside{vec2(30, 205), vec2(190, 205), vec2(100, 184), vec2(100, 226)};
+    host->frame(1 / 60.0f, true);
+    std::vector<glm::ivec3> bare;
+    for (const vec2& p : outside) bare.push_back(at(p));
+
+    rt.createObject("Overlay")->addComponent<ScreenPainter>()->paint = [] {
+        // The clip leaves x 60 to 140 and y 190 to 220.
+        ScreenDraw::rect({10, 180, 200, 50}, Color(0, 1, 0, 1), nullptr, 0, ScreenRect{60, 190, 80, 30});
+        ScreenText t;
+        t.text = "MMMM";
+        t.rect = {10, 10, 200, 60};
+        t.size = 48;
+        t.anchor = TextAnchor::MiddleLeft;
+        ScreenDraw::rect(t.rect, Color(1, 0, 0, 1));
+        ScreenDraw::text(t, 0, ScreenRect{60, 10, 150, 60});
+        // The same label higher up and without a clip, to show where the text starts by itself.
+        t.rect.y = 100;
+        ScreenDraw::rect(t.rect, Color(1, 0, 0, 1));
+        ScreenDraw::text(t);
+    };
+    host->frame(1 / 60.0f, true);
+    expectNear(at(vec2(100, 205)), {0, 255, 0}, 6, "the quad inside its clip");
+    for (size_t i = 0; i < outside.size(); ++i) expectNear(at(outside[i]), bare[i], 2, "outside the quad's clip");
+
+    EXPECT_EQ(whitePixels(12, 12, 58, 68), 0) << "text left of its clip";
+    EXPECT_GT(whitePixels(62, 12, 200, 68), 150) << "text inside its clip";
+    EXPECT_GT(whitePixels(12, 102, 58, 158), 0) << "the unclipped text starts further left";
+}
+
+TEST_F(WindowRender, AnOverlayIsGoneFromTheFrameThatNoLongerAsksForIt) {
+    const vec2 spot(100, 40);
+    host->frame(1 / 60.0f, true);
+    const glm::ivec3 bare = at(spot);
+    auto* painter = rt.createObject("Overlay")->addComponent<ScreenPainter>();
+    painter->paint = [] { ScreenDraw::rect({10, 10, 200, 60}, Color(0, 1, 0, 1)); };
+    host->frame(1 / 60.0f, true);
+    expectNear(at(spot), {0, 255, 0}, 6, "the plate while it is asked for");
+    // A disabled component gets no onUpdate, so the next frame has no screen items.
+    painter->setEnabled(false);
+    host->frame(1 / 60.0f, true);
+    expectNear(at(spot), bare, 2, "the scene after the plate");
 }
 
 TEST_F(WindowRender, MouseTouchAndKeysReachInputWithTheOriginAtTheBottomLeft) {
